When no application is attached to the headless backend, a played page or user still gets a defined outcome: commands answer "no application", navigations and new windows are denied, local pages return status 503, and user actions are ignored. Today these rules are scattered as separate null checks over eight methods, and the "no application" text is written twice, so it is hard to see or adjust the behaviour as a whole. Please state what happens without an application in one place, and keep every present result, text and ordering exactly as it is.

Eight of the methods that play a page or a user forward to `host_`, and `host_` may be null. Each of them deals with that on its own. `request_navigation` and `request_new_window` use a conditional expression that falls back to `Deny`, `fetch` returns early with a 503 response, and the task posted by `invoke` settles with an error. `user_close`, `end_session`, `choose_menu_item` and `tray_icon_event` skip the call.

None of these branches is wrong. The trouble is that together they form one policy, the behaviour of the backend without an application, and that policy is not written down anywhere as a whole. A reader has to visit eight methods to learn it. The text "no application" appears once in `invoke` and once in `fetch`, and nothing keeps the two in step. A further playing method would need its own null check, and forgetting it would mean dereferencing a null pointer.

`BackendHost` is already the interface through which the backend asks the application anything. An absent application can therefore be expressed as one more implementation of that interface, whose methods give the answers that are now spread over the branches. I add `AbsentHost` in an unnamed namespace at the top of the file, together with a small function, `host_or_absent`, that returns the attached host or, when the pointer is null, the stand-in. Each of those eight methods then makes a single unconditional call.

I considered a helper that takes a fallback value and a callable. It would remove the repeated null test, but each fallback would still sit in its own method, so the policy would stay scattered. Making `host_` point at the stand-in from the start would be tidier at the call sites, but it would change the meaning of a member that the rest of the class probably tests for null, and `attach` receives nullptr at teardown. Choosing the host at the point of use leaves the member and the class declaration alone.

The timing of that choice matters most in `invoke`. The present check is inside the posted lambda, so it reads `host_` when the task runs and not when `invoke` is called. If a test calls `invoke`, then attaches a host, and only then drives the loop, the command reaches that host. I keep the `host_or_absent(host_)` call inside the lambda for this reason, and I say so in a comment, because moving it out would look like a harmless simplification.

Take a command `greet` played on window `main` with no host. Under the present lines the task finds `host_` null, settles the state with the unexpected value "no application", and returns. Under the new lines the task calls `AbsentHost::invoke`, which immediately passes the same unexpected value to the answer callback, and that callback calls `state->settle`. The answer is the same, it is settled once, and it is settled during the same task. With a host attached, both forms move the message into the host's `invoke` with an equivalent callback.

Take `request_navigation("panel", "about:blank")` with no host. At present the conditional expression yields `NavigationDecision::Deny`, so `outcome` becomes "deny". With the stand-in, `decide_navigation` returns `Deny` and `outcome` is again "deny". Everything after the decision depends only on its value, so that code needs no attention. `request_new_window` behaves likewise: it records the request first and then returns `NewWindowResponse::Deny`, which is also the only value that enumeration has.

For `fetch("about:blank")` without a host, the operation is recorded first, and the result is an `AssetResponse` with status 503, MIME type "text/plain", body "no application" and no headers. I move that aggregate unchanged into `AbsentHost::local_request`, except that its body now comes from the constant `kNoApplication`, which the command error also uses. The call to `record` stays ahead of the host call in both methods, so the order of recorded operations does not move.

The four user actions become calls to empty overrides when there is no host. One small difference is that `choose_menu_item` now always builds a `MenuEvent` from `id`, where before it did so only with a host. The `id` parameter is taken by value and not used afterwards, so no caller can observe this. Tests that pick "docs" or close "main" with an application attached still reach the real host with the same arguments.

`BackendHost` also declares `app_identifier` as pure virtual, so the stand-in has to define it or it could not be instantiated. None of the playing methods I touch asks for the identifier, and an empty view is the natural answer when there is no application. The same rule has a useful consequence: if someone later adds another pure virtual method to the host interface, this class will not compile until its behaviour without an application has been decided.

The stand-in holds no data, so a single function-local static can serve every backend in a test process without one test affecting another. `host_or_absent` returns a reference, which makes it plain at the call sites that there is always something to call. I leave the parameters of the overrides unnamed where they are unused, so the class causes no unused-parameter warnings, and I move the existing explanations of the missing-host cases next to the answers they describe.

As no result changes, the existing tests should hold as they are. If I were to pin the policy down, one test would build a backend without attaching anything and check the command error, the denied navigation, the 503 response with its body, and that the four user actions return quietly. A second would call `invoke` before attaching a host, attach it, run the loop, and expect the host to receive the command. That second case guards the late choice of host, which is the part most easily broken by a later cleanup.

@@ -4,6 +4,50 @@
 #include "framework/headless/pending_answer_state.hpp"
 
 namespace framework::headless {
+
+namespace {
+
+// What a page reads when its command or local-page request finds no application.
+constexpr const char* kNoApplication = "no application";
+
+// Stands in for the application while no host is attached. Everything a played page or user gets
+// in that case is decided here.
+class AbsentHost final : public BackendHost {
+public:
+    // Every navigation and every new window is denied.
+    NavigationDecision decide_navigation(std::string_view, std::string_view) override {
+        return NavigationDecision::Deny;
+    }
+    NewWindowResponse new_window_requested(std::string_view, std::string_view, const NewWindowFeatures&) override {
+        return NewWindowResponse::Deny;
+    }
+
+    // The answer is an error given at once, so a waiting caller does not time out.
+    void invoke(InvokeMessage, AnswerSink answer) override {
+        answer(std::unexpected(std::string(kNoApplication)));
+    }
+
+    AssetResponse local_request(std::string_view) override {
+        return AssetResponse{503, "text/plain", kNoApplication, {}};
+    }
+
+    std::string_view app_identifier() const override { return {}; }
+
+    // What the user or the session does goes unnoticed.
+    void window_event(std::string_view, const WindowEvent&) override {}
+    void menu_event(const MenuEvent&) override {}
+    void tray_icon_event(const TrayIconEvent&) override {}
+    void session_ending() override {}
+};
+
+// The attached host, or the stand-in when there is none.
+BackendHost& host_or_absent(BackendHost* host) {
+    static AbsentHost absent;  // stateless, so all backends share it
+    if (host) return *host;
+    return absent;
+}
+
+}  // namespace
 
 PendingAnswer HeadlessBackend::invoke(std::string_view window_label, PageCall call) {
     auto state = std::make_shared<PendingAnswer::State>();
@@ -23,23 +67,19 @@
     record({"invoke", std::string(window_label), message.command, false});
     // Commands arrive through the loop, as a real webview's messages do.
     post([this, state, message = std::move(message)]() mutable {
-        // Without an attached host the answer settles with an error, so a waiting caller does not
-        // time out.
-        if (!host_) {
-            state->settle(std::unexpected(std::string("no application")));
-            return;
-        }
+        // The host is chosen when the task runs, so one attached after the call still answers.
         // The response callback holds its own reference to state, so it may settle after this
         // PendingAnswer is gone.
-        host_->invoke(std::move(message), [state](InvokeResponse response) { state->settle(std::move(response)); });
+        host_or_absent(host_).invoke(std::move(message), [state](InvokeResponse response) {
+            state->settle(std::move(response));
+        });
     });
     // Nothing runs until the loop is driven, for example by PendingAnswer::wait or run_pending.
     return PendingAnswer(state, this);
 }
 
 NavigationDecision HeadlessBackend::request_navigation(std::string_view label, std::string_view url) {
-    // Without a host, every navigation is denied.
-    NavigationDecision decision = host_ ? host_->decide_navigation(label, url) : NavigationDecision::Deny;
+    NavigationDecision decision = host_or_absent(host_).decide_navigation(label, url);
     const char* outcome = decision == NavigationDecision::Allow          ? "allow"
                           : decision == NavigationDecision::ServeLocally ? "serve_locally"
                                                                          : "deny";
@@ -58,16 +98,16 @@
                                                       const NewWindowFeatures& features) {
     // Only the request is recorded; the host's response is returned but not recorded.
     record({"new_window", std::string(label), std::string(url), false});
-    return host_ ? host_->new_window_requested(label, url, features) : NewWindowResponse::Deny;
+    return host_or_absent(host_).new_window_requested(label, url, features);
 }
 
 void HeadlessBackend::user_close(std::string_view label) {
     // This only asks the host; the window stays until destroy_window removes it.
-    if (host_) host_->window_event(label, WindowEvent{WindowEvent::Kind::CloseRequested});
+    host_or_absent(host_).window_event(label, WindowEvent{WindowEvent::Kind::CloseRequested});
 }
 
 void HeadlessBackend::end_session() {
-    if (host_) host_->session_ending();
+    host_or_absent(host_).session_ending();
 }
 
 void HeadlessBackend::user_minimize(std::string_view label) {
@@ -82,11 +122,11 @@
 }
 
 void HeadlessBackend::choose_menu_item(std::string id) {
-    if (host_) host_->menu_event(MenuEvent{std::move(id)});
+    host_or_absent(host_).menu_event(MenuEvent{std::move(id)});
 }
 
 void HeadlessBackend::tray_icon_event(TrayIconEvent event) {
-    if (host_) host_->tray_icon_event(event);
+    host_or_absent(host_).tray_icon_event(event);
 }
 
 bool HeadlessBackend::answer_dialog(std::size_t index, DialogAnswer answer) {
@@ -106,9 +146,7 @@
 
 AssetResponse HeadlessBackend::fetch(std::string_view url) {
     record({"fetch", "", std::string(url), false});
-    // Without a host the request is answered with status 503.
-    if (!host_) return AssetResponse{503, "text/plain", "no application", {}};
-    return host_->local_request(url);
+    return host_or_absent(host_).local_request(url);
 }
 
 }  // namespace framework::headless
